encodedIn spells out the same one-character string construction and cast for each one-byte result, and its Windows-1252 case repeats a lower-bound check that is already settled. Make the function easier to read and check, with the same result for every character and character set.

Each path in encodedIn that yields a single byte builds its result by hand as std::string(1, static_cast<char>(...)). That happens four times: for ASCII, for code page 437, for a match in windows1252High and for the Latin-1 range. The construction hides the only part that differs, which is the byte value. The Windows-1252 case also tests c >= 0x80 before returning std::nullopt, although the first line of the function has already returned for anything below 0x80. A reader has to stop and work out whether that condition can ever be false there, and it cannot.

I want one small helper, oneByte, in the file's unnamed namespace, so that each return names only its value. It takes a std::size_t because the callers hold three different types: a char32_t, a std::uint8_t and the sum 0x80 + i, which is a std::size_t. All of them convert to that parameter without a cast at the call, so the single cast to char lives in the helper. A std::uint8_t parameter would describe the value more tightly, but it would bring casts back to most of the calls. I also considered computing an optional byte first and building the string once at the end, but the UTF-8 case returns pc::utf8(c), which may be several bytes, so the function would have to be split for little gain.

The order of the Windows-1252 case has to stay: table search first, then the rejection below 0xA0, then the fall through to Latin-1. For 0x85 in Windows-1252, which the table probably does not hold as a character, the present condition c >= 0x80 && c < 0xA0 is true and gives std::nullopt, and c < 0xA0 alone gives the same. For 0xE9 in Latin-1, both forms return a string of length one holding the byte 0xE9.

The paste, text form and terminal code call encodedIn and rely on its optional result, so its signature and values must not move. A test should pin down 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100 for Latin-1 and Windows-1252, plus a character found through windows1252High such as 0x0178. It should compare the byte as well as the length, since the cast to char is what carries values above 0x7F.

@@ -25,6 +25,12 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character's form in a one-byte set: the string of that single byte, whose value the caller
+// keeps below 0x100.
+std::string oneByte(std::size_t value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // The UTF-8 character set's classes, whatever the user's locale: a file's
 // characters are measured the same in every session.
@@ -67,23 +73,23 @@
 }
 
 std::optional<std::string> encodedIn(char32_t c, Charset charset) {
-    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x80) return oneByte(c);
     switch (charset) {
     case Charset::utf8: return pc::utf8(c);
     case Charset::cp437:
-        if (const std::optional<std::uint8_t> b = pc::cp437ByteOf(c)) return std::string(1, static_cast<char>(*b));
+        if (const std::optional<std::uint8_t> b = pc::cp437ByteOf(c)) return oneByte(*b);
         return std::nullopt;
     case Charset::windows1252:
         // The table is searched first, so the five bytes it keeps as controls encode back to
         // themselves.
         for (std::size_t i = 0; i < windows1252High.size(); ++i)
-            if (windows1252High[i] == c) return std::string(1, static_cast<char>(0x80 + i));
+            if (windows1252High[i] == c) return oneByte(0x80 + i);
         // A code point of 0x80-0x9F that is not in the table has no Windows-1252 byte; above that
         // range the Latin-1 rule holds.
-        if (c >= 0x80 && c < 0xA0) return std::nullopt;
+        if (c < 0xA0) return std::nullopt;
         [[fallthrough]];
     case Charset::latin1:
-        if (c <= 0xFF) return std::string(1, static_cast<char>(c));
+        if (c <= 0xFF) return oneByte(c);
         break;
     }
     return std::nullopt;
